The tests of `r01 print` look at a queue whose paper is Letter only once: a full day in two copies. The size of the print is measured only on the first page of the first copy, so a second copy that came out shrunk would pass. One copy, three copies, a day without rows and the morning job are never printed on such a queue, although they too must come out on A4 at their own size. Please cover those cases there, measure every copy, and check that a requested empty page matches what `r01 pdf` writes and asks for one copy.

The promise behind these tests is that paper and file agree: what a queue receives is the report that `r01 pdf` writes, on A4 even where the queue prints Letter. The Letter part is the delicate one, because there the filters rework the pages. At the moment one test, `printsA4CollatedOnALetterQueue`, carries that part with one invocation: the full demo day with `--copies 2` on `carta`.

That test is good at what it covers. It checks three job options, compares the words of each page with the reference PDF in collated order, checks the paper of every page, and compares the box of the word "Monitoramento" with the one in the file to within half a point. The last check is the only one that notices a page fitted to the paper, since shrinking changes neither the words nor the paper size.

The size check has a gap, though. `wordSize` passes `-f 1 -l 1` to `pdftotext`, so it can measure only page 1. Suppose the title word's box is 100 by 14 pt in the file, the first copy is printed at 100 % and the second at 94 %. Page 1 gives 100 by 14 and the test passes, although the second copy's box is 94 by about 13.2 pt. If the same comparison also reads the first page of the second copy, the difference of 6 pt in width is far over the 0.5 pt limit and the test fails, as it should.

The second gap is in the cases. The other tests that look at a printed page use other queues: the empty-day test and the morning job both name `curral`, which is probably a raw queue that prints what it is sent. A raw queue cannot show that the paper choice is lost, because no filter fits anything to the paper. If the morning job or the empty page went out without the A4 request, nothing here would notice.

So I make the Letter test data-driven with four rows: the full day with no `--copies` at all, with two copies, with three copies, and the day without rows under `--print-empty`. Three copies matter because two cannot tell "each copy whole before the next" from a rule that happens to work for one repetition. With a reference of two pages, three copies must give six pages, and the title is measured on pages 1, 3 and 5.

The option check needs some care. Today the test expects `media=iso_a4_210x297mm`, `collate` and the `multiple-document-handling` value for its two copies. I keep all three wherever more than one copy is asked for. For a single copy I expect only the media option: collation means nothing there, and whether the program sends it anyway is not something these tests should settle.

The empty day needs a PDF of its own to be compared with. `initTestCase` already writes the reference for the full day, so it can write a second one for 14/12/2026 in the same way. That run has to succeed, and the empty-day test already expects exit code 0 from the `pdf` command on that date. The title stands on that page too, so the size comparison works there unchanged.

With that file at hand, the empty-day test can be stricter when it prints. Today it checks that the page holds certain texts. It can also require that the printed pages equal the pages of `r01 pdf` for that day, which `pagesOf` allows because it blanks the emission time. And since that run passes no `--copies`, the copies file must say 1, just as the default-queue row of the first test expects.

For the morning job I add a queue column and a third row that prints the empty day on `carta`. The layout comparison that serves `curral` is unsuitable there, because a page may be turned on the other paper and `-layout` text depends on its position. For `carta` I use the word, paper and size comparison against the kept PDF instead, while `curral` keeps its exact page comparison.

That gives two places which need the same page check, so I move it out of the Letter test into a member function, `checkA4Pages`, which takes the printed file, the PDF to compare with and the number of copies. Copying the block would be the other way, but two versions of a tolerance and a title word would soon drift apart. The number of pages must be the copies times the reference's pages, and I also require that the reference has pages, so that a PDF from which `pdftotext` reads nothing at all cannot pass as zero times anything.

Reading the job out of the program's output is also repeated in each printing test: match `queue-N`, build the file name with `jobFile`, wait for the file. I gather that into `waitForJob`, which fills in a small `PrintedJob` with the number and the file. The Qt Test macros return from the function they stand in, so the helper must be `void`, and each caller has to ask `QTest::currentTestFailed()` and return. Without that question a test would go on with an empty file name and bury the real failure under others.

The morning job differs in one detail: its output holds other lines before the job, and its present pattern demands a newline in front of `curral-N`. I do not want to lose that. I look for the last line break before the final one, require that it exists, and pass the rest to the helper. For an output of `x\ncurral-12\n` the break is at index 1, the last line starts at index 2, and the helper sees `curral-12\n` and reads 12. For `curral-12\n` alone no earlier break exists, the start is 0 and the check fails, as the present pattern does.

In the first test the copies file is opened by hand and then compared. `fileText` returns an empty string when a file cannot be opened, and an empty string equals neither 1 nor 2, so the shorter form fails in the same situations. The check that the demo day fills more than one page stays, because the collation rows rely on it as well: with a single page, collated and uncollated copies look the same.

`wordSize` gets a page argument without a default. A default of 1 would bring back the very oversight I am fixing, because a caller could again measure the first page without meaning to. The function lives among this file's own helpers and is used only for the title comparison, so requiring the argument costs nothing. All of this concerns the tests alone, and what they newly expect is the behaviour that the file's opening comment already promises for the report, which I extend to name the empty day and the morning job.

@@ -1,6 +1,7 @@
 // r01 print against a CUPS server of the test's own, whose queues print to files: the
 // job a queue receives is the report that r01 pdf writes, page for page and word for
-// word, on A4 paper with its copies collated even where the queue's paper is Letter;
+// word, on A4 paper with its copies collated even where the queue's paper is Letter,
+// for a day without rows and for the morning job too;
 // every refusal (a server that never answers included) is one line and a failing exit,
 // and prints nothing. A day without rows is a page with the header and a notice, which
 // print leaves unprinted unless asked.
@@ -87,15 +88,15 @@
     return papers;
 }
 
-// The long and the short side (pt) of a word's box on the first page: the same on paper
-// as in the file when the page is printed at 100 %, turned or not.
-QSizeF wordSize(const QString &pdf, const QString &text)
+// The long and the short side (pt) of a word's box on a page, the first being 1: the
+// same on paper as in the file when the page is printed at 100 %, turned or not.
+QSizeF wordSize(const QString &pdf, const QString &text, qsizetype page)
 {
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1</word>")
                                       .arg(QRegularExpression::escape(text)));
     const QRegularExpressionMatch box =
-        word.match(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                             QStringLiteral("1"), pdf, QStringLiteral("-")}));
+        word.match(toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                             QString::number(page), pdf, QStringLiteral("-")}));
     if (!box.hasMatch())
         return {};
     const double width = box.captured(3).toDouble() - box.captured(1).toDouble();
@@ -315,6 +316,10 @@
         m_database = m_home.filePath(QStringLiteral("demo.sqlite"));
         testsupport::programOutput(testsupport::r01Program(), {QStringLiteral("demo-db"), QStringLiteral("--server"), m_database,
                                                                QStringLiteral("--head"), QStringLiteral("400")}, environment());
+        // The same report for a day without rows.
+        m_emptyReference = m_home.filePath(QStringLiteral("empty-reference.pdf"));
+        testsupport::programOutput(testsupport::r01Program(), reportArguments(QStringLiteral("pdf"), QStringLiteral("14/12/2026"))
+                                                                  + QStringList{QStringLiteral("--output"), m_emptyReference}, environment());
         m_reference = m_home.filePath(QStringLiteral("reference.pdf"));
         testsupport::programOutput(testsupport::r01Program(), reportArguments(QStringLiteral("pdf")) + QStringList{QStringLiteral("--output"), m_reference},
                                    environment());
@@ -339,53 +344,51 @@
         QFETCH(QString, copies);
         const testsupport::ProgramRun run = testsupport::runProgram(testsupport::r01Program(), reportArguments(QStringLiteral("print")) + options, environment());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // It says the job as lp would: "queue-N".
-        const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("^%1-([0-9]+)\\n$").arg(queue)).match(run.out);
-        QVERIFY2(job.hasMatch(), qPrintable(run.out));
-        const QString printed = m_cups.jobFile(queue, job.captured(1).toInt());
-        R01_TRY_VERIFY(QFileInfo::exists(printed));
-        QFile copiesFile(m_cups.copiesFile(queue, job.captured(1).toInt()));
-        QVERIFY(copiesFile.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(copiesFile.readAll()).trimmed(), copies);
+        PrintedJob job;
+        waitForJob(run.out, queue, job);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileText(m_cups.copiesFile(queue, job.number)).trimmed(), copies);
         const QStringList reference = pagesOf(m_reference);
         QVERIFY2(reference.size() >= 2, "the demo day fills more than one page");
-        QCOMPARE(pagesOf(printed), reference);
+        QCOMPARE(pagesOf(job.file), reference);
     }
 
     // On a queue whose paper is Letter (and whose filters fit a page to the paper) the
-    // job asks for A4 and collated copies: the pages come out A4 at their own size, the
-    // first copy whole before the second.
+    // job asks for A4, and for collated copies when there are several: the pages come
+    // out A4 at their own size, each copy whole before the next, a day without rows too.
+    void printsA4CollatedOnALetterQueue_data()
+    {
+        QTest::addColumn<bool>("emptyDay");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one-copy") << false << QStringList() << 1;
+        QTest::newRow("two-copies") << false << QStringList{QStringLiteral("--copies"), QStringLiteral("2")} << 2;
+        QTest::newRow("three-copies") << false << QStringList{QStringLiteral("--copies"), QStringLiteral("3")} << 3;
+        QTest::newRow("empty-day") << true << QStringList{QStringLiteral("--print-empty")} << 1;
+    }
+
     void printsA4CollatedOnALetterQueue()
     {
+        QFETCH(bool, emptyDay);
+        QFETCH(QStringList, options);
+        QFETCH(int, copies);
+        const QString day = emptyDay ? QStringLiteral("14/12/2026") : QStringLiteral("15/12/2026");
         const testsupport::ProgramRun run = testsupport::runProgram(
             testsupport::r01Program(),
-            reportArguments(QStringLiteral("print")) + QStringList{QStringLiteral("--printer"), QStringLiteral("carta"), QStringLiteral("--copies"), QStringLiteral("2")},
+            reportArguments(QStringLiteral("print"), day) + QStringList{QStringLiteral("--printer"), QStringLiteral("carta")} + options,
             environment());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("^carta-([0-9]+)\\n$")).match(run.out);
-        QVERIFY2(job.hasMatch(), qPrintable(run.out));
-        const QString printed = m_cups.jobFile(QStringLiteral("carta"), job.captured(1).toInt());
-        R01_TRY_VERIFY(QFileInfo::exists(printed));
-        const QStringList asked = fileText(m_cups.optionsFile(QStringLiteral("carta"), job.captured(1).toInt())).split(QLatin1Char(' '));
-        for (const char *option : {"media=iso_a4_210x297mm", "collate", "multiple-document-handling=separate-documents-collated-copies"})
-            QVERIFY2(asked.contains(QLatin1String(option)), qPrintable(asked.join(QLatin1Char(' '))));
-
-        const QList<QStringList> reference = wordsOfPages(m_reference);
-        const QList<QStringList> pages = wordsOfPages(printed);
-        QCOMPARE(pages.size(), 2 * reference.size());
-        for (qsizetype page = 0; page < pages.size(); ++page)
-            QVERIFY2(pages.at(page) == reference.at(page % reference.size()), qPrintable(QStringLiteral("page %1").arg(page + 1)));
-        const QStringList papers = paperOfPages(printed);
-        QCOMPARE(papers.size(), pages.size());
-        for (const QString &paper : papers)
-            QVERIFY2(paper == QLatin1String("595 x 842 pts (A4)") || paper == QLatin1String("842 x 595 pts (A4)"), qPrintable(paper));
-        // The title's first word, in the largest type on the page.
-        const QSizeF onPaper = wordSize(printed, QStringLiteral("Monitoramento"));
-        const QSizeF inFile = wordSize(m_reference, QStringLiteral("Monitoramento"));
-        QVERIFY(!inFile.isEmpty());
-        QVERIFY2(qAbs(onPaper.width() - inFile.width()) < 0.5 && qAbs(onPaper.height() - inFile.height()) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2 pt printed, %3 x %4 pt in the file")
-                                .arg(onPaper.width()).arg(onPaper.height()).arg(inFile.width()).arg(inFile.height())));
+        PrintedJob job;
+        waitForJob(run.out, QStringLiteral("carta"), job);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList asked = fileText(m_cups.optionsFile(QStringLiteral("carta"), job.number)).split(QLatin1Char(' '));
+        const QStringList collated{QStringLiteral("collate"), QStringLiteral("multiple-document-handling=separate-documents-collated-copies")};
+        const QStringList wanted = QStringList{QStringLiteral("media=iso_a4_210x297mm")} + (copies > 1 ? collated : QStringList());
+        for (const QString &option : wanted)
+            QVERIFY2(asked.contains(option), qPrintable(asked.join(QLatin1Char(' '))));
+        checkA4Pages(job.file, emptyDay ? m_emptyReference : m_reference, copies);
     }
 
     // Nothing printed, one line said, a failing exit: for a queue that does not exist, a
@@ -537,10 +540,14 @@
                 QCOMPARE(m_cups.printedFiles(), printedBefore);
                 return;
             }
-            const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("^curral-([0-9]+)\\n$")).match(run.out);
-            QVERIFY2(job.hasMatch(), qPrintable(run.out));
-            file = m_cups.jobFile(QStringLiteral("curral"), job.captured(1).toInt());
-            R01_TRY_VERIFY(QFileInfo::exists(file));
+            PrintedJob job;
+            waitForJob(run.out, QStringLiteral("curral"), job);
+            if (QTest::currentTestFailed())
+                return;
+            file = job.file;
+            // One copy of the page that r01 pdf writes for the day.
+            QCOMPARE(fileText(m_cups.copiesFile(QStringLiteral("curral"), job.number)).trimmed(), QStringLiteral("1"));
+            QCOMPARE(pagesOf(file), pagesOf(m_emptyReference));
         }
         const QStringList pages = pagesOf(file);
         QCOMPARE(pages.size(), 1);
@@ -557,20 +564,23 @@
     void morningJobPrintsAndKeepsYesterday_data()
     {
         QTest::addColumn<bool>("printEmpty");
-        QTest::newRow("empty-day-kept-not-printed") << false;
-        QTest::newRow("empty-day-printed-when-asked") << true;
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("empty-day-kept-not-printed") << false << QStringLiteral("curral");
+        QTest::newRow("empty-day-printed-when-asked") << true << QStringLiteral("curral");
+        QTest::newRow("empty-day-printed-on-a-letter-queue") << true << QStringLiteral("carta");
     }
 
     void morningJobPrintsAndKeepsYesterday()
     {
         QFETCH(bool, printEmpty);
+        QFETCH(QString, queue);
         QTemporaryDir kept;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("R01_SERVER"), m_database);
         env.insert(QStringLiteral("R01_USER"), QStringLiteral("r01_demo"));
         env.insert(QStringLiteral("R01_COMPANY"), QStringLiteral("1"));
         env.insert(QStringLiteral("R01_LINE"), QStringLiteral("101"));
-        env.insert(QStringLiteral("R01_PRINTER"), QStringLiteral("curral"));
+        env.insert(QStringLiteral("R01_PRINTER"), queue);
         env.insert(QStringLiteral("R01_FOLDER"), kept.filePath(QStringLiteral("relatorios")));
         env.insert(QStringLiteral("R01_PROGRAM"), testsupport::r01Program());
         if (printEmpty)
@@ -604,15 +614,66 @@
             return;
         }
         // r01 print said its job last: that job arrives whole, with the kept PDF's page.
-        const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("\ncurral-([0-9]+)\n$")).match(run.out);
-        QVERIFY2(job.hasMatch(), qPrintable(run.out));
-        const QString printed = m_cups.jobFile(QStringLiteral("curral"), job.captured(1).toInt());
-        R01_TRY_VERIFY(QFileInfo::exists(printed));
-        QVERIFY(!printedBefore.contains(QFileInfo(printed).fileName()));
-        QCOMPARE(pagesOf(printed), keptPages);
+        const qsizetype lastLine = run.out.lastIndexOf(QLatin1Char('\n'), -2) + 1;
+        QVERIFY2(lastLine > 0, qPrintable(run.out));
+        PrintedJob job;
+        waitForJob(run.out.mid(lastLine), queue, job);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!printedBefore.contains(QFileInfo(job.file).fileName()));
+        // The page may be turned on the Letter queue: its words, paper and size count there.
+        if (queue == QLatin1String("carta"))
+            checkA4Pages(job.file, folder.filePath(files.first()), 1);
+        else
+            QCOMPARE(pagesOf(job.file), keptPages);
     }
 
 private:
+    // A printed job: its number on the queue and the file it became.
+    struct PrintedJob
+    {
+        int number = 0;
+        QString file;
+    };
+
+    // Waits until the job that r01 print said is on file. It says the job as lp would,
+    // "queue-N" on one line. A caller returns when the test has failed in here.
+    void waitForJob(const QString &said, const QString &queue, PrintedJob &job) const
+    {
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^%1-([0-9]+)\\n$").arg(queue)).match(said);
+        QVERIFY2(match.hasMatch(), qPrintable(said));
+        job.number = match.captured(1).toInt();
+        job.file = m_cups.jobFile(queue, job.number);
+        R01_TRY_VERIFY(QFileInfo::exists(job.file));
+    }
+
+    // Checks a job printed through filters against the PDF file of the same report: the
+    // report once for every copy, each copy whole before the next, every page on A4 and
+    // the first page of each copy at its own size.
+    void checkA4Pages(const QString &printed, const QString &reference, int copies) const
+    {
+        const QList<QStringList> wanted = wordsOfPages(reference);
+        const QList<QStringList> pages = wordsOfPages(printed);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(pages.size(), copies * wanted.size());
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            QVERIFY2(pages.at(page) == wanted.at(page % wanted.size()), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        const QStringList papers = paperOfPages(printed);
+        QCOMPARE(papers.size(), pages.size());
+        for (const QString &paper : papers)
+            QVERIFY2(paper == QLatin1String("595 x 842 pts (A4)") || paper == QLatin1String("842 x 595 pts (A4)"), qPrintable(paper));
+        // The title's first word, in the largest type on the page.
+        const QString title = QStringLiteral("Monitoramento");
+        const QSizeF inFile = wordSize(reference, title, 1);
+        QVERIFY(!inFile.isEmpty());
+        for (int copy = 0; copy < copies; ++copy) {
+            const QSizeF onPaper = wordSize(printed, title, copy * wanted.size() + 1);
+            QVERIFY2(qAbs(onPaper.width() - inFile.width()) < 0.5 && qAbs(onPaper.height() - inFile.height()) < 0.5,
+                     qPrintable(QStringLiteral("copy %1: %2 x %3 pt printed, %4 x %5 pt in the file")
+                                    .arg(copy + 1).arg(onPaper.width()).arg(onPaper.height()).arg(inFile.width()).arg(inFile.height())));
+        }
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -632,6 +693,7 @@
     QTemporaryDir m_home;
     QString m_database;
     QString m_reference;
+    QString m_emptyReference;
 };
 
 QTEST_GUILESS_MAIN(TestPrint)
